The qxVoice tests cannot check one documented rule: the writer refuses a coordinate wave in the oldest layout. The helper that writes a woice always converts such waves first at target 2, so the refusal is out of reach. Two neighbouring cases are also unchecked: a voice with its own envelope written at targets 2 and 3, and a voice whose wave is already an oscillator at target 2. Please cover the refusal and both cases, with exact bytes for the written bodies, so that a writer that replaces a voice's data or accepts a wrong wave is caught. Existing checks stay as they are.

The gap starts in write_voice. It looks up the target's qxvoice_layout, and when that is QXVOICE_OLD_BODY it runs qxvoice_downgrade_waves before qxvoice_write. That is the right order for a real conversion, but it also means that the writer never receives an unconverted coordinate wave from this helper. The contract of qxvoice_write says that it refuses a coordinate wave in the oldest layout, and a test that goes through write_voice has no way to observe that.

A concrete input shows it. Take a woice whose voice has wave type WAVE_COORDINATE and the points (0, 0), (50, 64), (150, -64), and write it at target 2. Today old is true, the downgrade turns the wave into an oscillator wave, and the writer then accepts it, so ok is 1. If the writer stopped refusing coordinate waves, this call would give the same result.

I solve this with a defaulted parameter, convert, on write_voice. When it is true, the helper behaves as it does now, so existing calls keep their meaning without being touched. When it is false, the local downgrade is false for every target, the left side of the && is satisfied without calling the conversion, and qxvoice_write gets the waves as they stand. For the woice above at target 2, the writer should then return 0, which makes ok 0. I rename the local from old to downgrade because it no longer says only which layout is being written.

The alternative is to call written_bytes directly in the new test with its own lambda. That would work, but it would repeat the helper's plumbing for a single difference. With an option, the refused write and the accepted write differ in one argument, which makes the reason for the different results obvious. The short-circuit order also stays: if a requested downgrade fails, the writer is still not called.

The refusal test uses two voices and puts the coordinate wave first in one pass and second in the other, with an oscillator wave in the remaining voice. A writer that looked only at the first voice would pass a one-voice test, so the position matters. In each pass ok starts at 1, so a result of 0 has to come from the write. The same woice is then written with the conversion on and must succeed, which shows that the wave is the only obstacle. I do not check what bytes a refused write leaves in the temporary file, because the contract promises nothing about them.

The second gap is about envelopes. The mid and old layouts need an envelope on every voice, and the writer supplies a default one where a voice has none. The opposite case, where the voice already has an envelope, needs a check that the default does not replace it or get written beside it. Such a mistake would silently change how an instrument sounds, so I want the whole body compared and not only the result code.

For that I use an envelope that cannot be confused with the default: 44 fps, two head points, no body points, one tail point, and the points (0, 128), (10, 64), (20, 0). In a body it takes eleven bytes: 2C 02 00 01 for the rate and the three counts, then 00 80 01, 0A 40 and 14 00 for the points, since 128 needs two VarInt bytes. At target 3 the expected bytes after the size field are 6 for the key, reserved word and count, 11 for the voice, 10 for the coordinate wave and 11 for the envelope. That makes a size field of 38 and a body of 54 bytes.

The third case is an oscillator wave at target 2. The downgrade converts coordinate waves and prints a line for each, so a wave that is already an oscillator should pass through with its points intact and no console output. I give the voice the harmonics (1, 127) and (3, 40), which are written as 01 02 01 7F 03 28: the type, the point count and the two pairs. With the same envelope after them, the size field is 34. I keep the amplitudes positive because this case is about leaving the wave alone, not about how signed values are encoded.

The envelope and oscillator setups go into two small helpers beside one_voice_woice, and the envelope's encoded form sits next to the function that sets it. Two tests share each setup, so keeping the values and the bytes together lowers the risk that one changes without the other. The envelope helper adds DATA_ENVELOPE to the existing flags, so the voice keeps its wave and the flags byte in the body is 3.

Nothing outside the tests has to change. The expectations rest on the declared contract of the writer and the downgrade, and on the byte order of the existing layouts. The one point I infer is that a refusal is reported as 0, which is probably so, because the program's other operations report failure that way.

@@ -62,15 +62,18 @@
 }
 
 // The lambda is what written_bytes runs against a FILE*; ok and the returned bytes come from
-// written_bytes. The downgrade changes w in place, so callers see converted waves afterwards.
-Bytes write_voice(CapturedProject& cp, Woice& w, int target, int* ok, int32_t* length) {
+// written_bytes. The downgrade changes w in place, so callers see converted waves afterwards. With
+// convert false there is no downgrade, and the writer gets the waves as they are.
+Bytes write_voice(CapturedProject& cp, Woice& w, int target, int* ok, int32_t* length,
+                  bool convert = true) {
   // The oldest layout's waves are converted first, as the downgrade step does.
-  const bool old = target_rule(target).qxvoice_layout == QXVOICE_OLD_BODY;
+  const bool downgrade = convert && target_rule(target).qxvoice_layout == QXVOICE_OLD_BODY;
   return written_bytes(
       [&](FILE* f) {
         // Short-circuit order matters: if the downgrade fails, qxvoice_write is never called and
         // the lambda reports failure.
-        return (!old || qxvoice_downgrade_waves(cp.p, w)) && qxvoice_write(f, length, w, target);
+        return (!downgrade || qxvoice_downgrade_waves(cp.p, w)) &&
+               qxvoice_write(f, length, w, target);
       },
       ok);
 }
@@ -108,6 +111,24 @@
   }
   w.type = WOICE_QXVOICE;
   return w;
+}
+
+// An envelope unlike the default one, so that a body shows which of the two was written.
+void give_own_envelope(Voice& v) {
+  v.data_flags |= DATA_ENVELOPE;
+  v.env_fps = 44;
+  v.env_head_num = 2;
+  v.env_tail_num = 1;
+  v.env_points = {{0, 128}, {10, 64}, {20, 0}};
+}
+// The same envelope as a body holds it: fps, the three counts, the points.
+const Bytes OWN_ENVELOPE = {0x2C, 0x02, 0x00, 0x01, 0x00, 0x80, 0x01, 0x0A, 0x40, 0x14, 0x00};
+
+// A wave of two harmonics, which the oldest layout takes as it is.
+void give_oscillator_wave(Voice& v) {
+  v.wave_type = WAVE_OSCILLATOR;
+  v.points = {{1, 127}, {3, 40}};
+  v.point_num = 2;
 }
 
 }  // namespace
@@ -222,6 +243,20 @@
   EXPECT_EQ(cp.out, "");
 }
 
+// A voice that has an envelope keeps it: the default one is neither written instead nor added.
+TEST(QxVoice, Target3KeepsTheVoicesOwnEnvelope) {
+  CapturedProject cp;
+  Woice w = one_voice_woice(cp);
+  give_own_envelope(w.voices[0]);
+  int ok = 0;
+  Bytes out = write_voice(cp, w, 3, &ok, nullptr);
+  ASSERT_EQ(ok, 1);
+  const Bytes before = {0x80, 0x8A, 0x01, 0x00, 0x00, 0x01,                                //
+                        0x80, 0x5A, 0x20, 0x40, 0x80, 0x80, 0x80, 0xFC, 0x03, 0x03, 0x03,  //
+                        0x00, 0x03, 0xC8, 0x01, 0x00, 0x00, 0x32, 0x40, 0x96, 0xC0};
+  EXPECT_EQ(out, qxv_body(QXVOICE_VERSION_MID, concat({before, OWN_ENVELOPE})));
+}
+
 // Target 2 turns each built-in coordinate wave into 31 oscillator points with x = 1 to 31 and
 // non-negative y. It reports one message per converted voice and writes the oldest version.
 TEST(QxVoice, Target2ConvertsEveryBuiltinWave) {
@@ -293,6 +328,22 @@
   EXPECT_EQ(w.voices[2].data_flags, 0u);
 }
 
+// An oscillator wave needs no conversion: its points are written as they are, without a message.
+TEST(QxVoice, Target2KeepsAnOscillatorWaveAndItsEnvelope) {
+  CapturedProject cp;
+  Woice w = one_voice_woice(cp);
+  give_oscillator_wave(w.voices[0]);
+  give_own_envelope(w.voices[0]);
+  int ok = 0;
+  Bytes out = write_voice(cp, w, 2, &ok, nullptr);
+  ASSERT_EQ(ok, 1);
+  const Bytes before = {0x80, 0x8A, 0x01, 0x00, 0x00, 0x01,                                //
+                        0x80, 0x5A, 0x20, 0x40, 0x80, 0x80, 0x80, 0xFC, 0x03, 0x03, 0x03,  //
+                        0x01, 0x02, 0x01, 0x7F, 0x03, 0x28};
+  EXPECT_EQ(out, qxv_body(QXVOICE_VERSION_OLD, concat({before, OWN_ENVELOPE})));
+  EXPECT_EQ(cp.out, "");
+}
+
 // Three ways the target-2 conversion fails: resolution 0, no points, and 20 voices at resolution
 // 1000. Each must clear ok, leave voice 0 unconverted and report nothing.
 TEST(QxVoice, FailedConversionFailsTheWrite) {
@@ -316,6 +367,22 @@
     // conversion fails.
     EXPECT_EQ(w.voices[0].wave_type, WAVE_COORDINATE);
     EXPECT_EQ(cp.out, "");
+  }
+}
+
+// Without the downgrade the writer refuses a coordinate wave, in the first voice or a later one.
+TEST(QxVoice, Target2RefusesAnUnconvertedWave) {
+  for (size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE(at);
+    CapturedProject cp;
+    Woice w = one_voice_woice(cp, 2);
+    give_oscillator_wave(w.voices[1 - at]);
+    int ok = 1;
+    write_voice(cp, w, 2, &ok, nullptr, false);
+    EXPECT_EQ(ok, 0);
+    // The same woice is written once its wave is converted.
+    write_voice(cp, w, 2, &ok, nullptr);
+    EXPECT_EQ(ok, 1);
   }
 }
 
